Loading the types of a branch reads the items and the type table at two different moments. If another workstation retypes items and deletes their old type in between, those items silently drop out of the counts and the printed selection. Both reads should reflect one moment.

TypenLaden calls db.rows twice: first for AgrDaten, later for AtpDaten. Outside a snapshot, each read call on Db runs in a short read-only transaction of its own, so whatever another workstation commits between them is seen by the second read but not by the first. The items then carry type ids from one state of the database, while typTabelle holds the types of a later one.

Take item 7 with type 4. The first select returns Agr_AtpId 4 for it. Another workstation then gives item 7 type 5, deletes type 4 and commits. The second select returns type 5 but not type 4. The class promises no row for a type that the type table no longer holds, so item 7 is in no row, although it has a valid type before and after that commit. With both selects in one snapshot, TypenLaden sees either item 7 with type 4 and type 4 present, or item 7 with type 5 and type 5 present.

Db::snapshot fits because each statement in it sees the database as it stood when the function began. Db::reading would not be enough: it also uses a single transaction, but a read-committed one, where the second statement can still see a newer commit. Swapping the order of the two selects would only move the gap, since a type created between them would then be missing. A join would mix the type columns into the read of the whole register for no gain. The SQL texts stay as they are, and if a caller already holds a snapshot, this one joins it.

Both results are fetched right after the two clear calls, before anything is built from them. If either select fails, the error still reaches the caller as a failed read, and both lists are empty. Today a failure of the second select comes when m_typen already holds the " *ohne Typ" row. A test could use the statement observer to commit the retyping and the deletion from a second connection just before the AtpDaten select, then check that item 7 is still counted under type 4.

@@ -19,11 +19,19 @@
 {
     m_knoten.clear();
     m_typen.clear();
-    // One statement for the whole register; the branch is walked in memory.
+    // Items and types are read at one moment: when another workstation retypes items and deletes
+    // their old type between two separate reads, the items would point at a type without a row.
+    DbRows agrZeilen;
+    DbRows atpZeilen;
+    db.snapshot([&agrZeilen, &atpZeilen](Tx &tx) {
+        // One statement for the whole register; the branch is walked in memory.
+        agrZeilen = tx.rows(QStringLiteral(
+            "select Agr_Id, Agr_ParentId, Agr_Bezeichnung, Agr_AtpId from AgrDaten order by Agr_Id"));
+        atpZeilen = tx.rows(QStringLiteral("select Atp_Id, Atp_Bezeichnung, Atp_Ebene from AtpDaten"));
+    });
     QHash<int, Knoten> alle;
     QHash<int, QList<int>> kinder;
-    for (const DbRow &row : db.rows(QStringLiteral(
-             "select Agr_Id, Agr_ParentId, Agr_Bezeichnung, Agr_AtpId from AgrDaten order by Agr_Id"))) {
+    for (const DbRow &row : agrZeilen) {
         Knoten k{row.at(0).toInt(), row.at(1).isNull() ? -1 : row.at(1).toInt(), row.at(2).toString(),
                  row.at(3).isNull() ? -1 : row.at(3).toInt()};
         alle.insert(k.agrId, k);
@@ -61,7 +69,7 @@
     }
     m_typen << Typ{-1, QStringLiteral(" *ohne Typ"), ohneTyp, false, true};
     QHash<int, DbRow> typTabelle;
-    for (const DbRow &row : db.rows(QStringLiteral("select Atp_Id, Atp_Bezeichnung, Atp_Ebene from AtpDaten")))
+    for (const DbRow &row : atpZeilen)
         typTabelle.insert(row.at(0).toInt(), row);
     QList<Typ> gefunden;
     for (const int id : typIds) {
